On the Other Maintenance panel, three buttons can do nothing at all without saying so. Set for the heater level ignores a value outside 20-45, although the box accepts 0-99. Save for park does nothing while no action is chosen, and Set for the enhanced preset and home features does nothing while one of its option groups has no choice. The operator can easily believe the camera took the setting. When one of these presses sends nothing, tell the operator why: the accepted heater range, the missing park action, or every option group still without a choice. Commands that are sent today must stay the same.

The three buttons concerned each return a string built by the codec: `HeaterCommand(m_.heater)`, `ParkCommand(m_)` and `EnhancedPresetCommand(m_)`. The comment above the form says that an empty command sends nothing, and gives a heater level outside 20-45 as the example. That is the right thing to do on the wire, because a half-filled command should not reach the camera. The fault is that the press ends there, so a refused Set looks the same as one whose command was queued.

The heater is the clearest case. Its spin is declared with the range 0 to 99, while the codec only builds a command for 20 to 45. If the operator enters 50 and presses Set, `HeaterCommand(50)` returns an empty string and nothing is sent. The box still shows 50, which suggests the camera now holds 50. With the new lines the same press still sends nothing, but a message says that a heater trigger level of 50 cannot be set and gives the range. With 30 the command is `mt30` both before and after, and no message appears.

The other two buttons fail for a different reason, which is a missing choice. The members header uses -1 for "none chosen", and `parkAction`, `presetFeature`, `homeFeature` and `powerUp` all start at that value. They stay there until the operator picks something or a reply from the camera fills them in. If the camera does not answer, or the operator is quicker than the answer, Save and Set meet exactly this state. A fresh panel with a delay of 1, seconds as the unit and no action returns an empty park command, and today the operator learns nothing from it.

The simplest idea for the heater would be to narrow the spin to 20-45. I don't want that, because the spin also displays the member, and the member starts at 0. A control that cannot hold 0 would have to show some other number before the camera has answered, and that number would look like a real reading. A camera that reports a level outside the range would probably be misrepresented in the same way. The wide spin is harmless as long as Set explains its refusal.

Adding `rangeMessage()` to the heater spin, as the Delay spin has, does not solve it either. That option presumably speaks about the spin's own limits, which here are 0 and 99, so 50 would still pass without a word. It also could not help with the missing park action or the unset radio groups. The explanation belongs at the point where the command turns out to be empty, because that is the one condition the three buttons share.

I therefore put one small function per button in the unnamed namespace. Each calls the codec exactly as the button does now, shows a message if the result is empty, and returns the result unchanged. The codec remains the only judge of what may be sent. I don't repeat the 20-45 comparison in the panel, because two copies of that rule could drift apart, and then a refusal could come without a message or a message could come with a valid command. For the text I use `kHeaterLow` and `kHeaterHigh` from the codec header, so the range shown follows the same constants.

For the range itself, `IntegerRangeMessage` already supplies the toolkit's words for a number outside its limits, and it is declared in the header of the dialog's base class. I use it so that the heater message reads like other range messages in the program. In front of it goes a sentence with the rejected level, because the toolkit's words take only the two limits and could not mention the value.

The enhanced preset command depends on three radio groups, so a single fixed sentence would be a poor explanation. If `presetFeature` is 0 while `homeFeature` and `powerUp` are -1, the message should name "P/T Home Features" and "P/T PowerUP/Reset Features" and leave "Preset Features" out. Naming only the first gap would make the operator press Set repeatedly to discover the rest. I write the names as the group titles on the panel so they are easy to find. The codec describes the command as empty while a feature is not chosen, so at least one name should always follow the heading.

The messages go through the prompter, as the NVRAM question does, with `ApplicationTitle()` as the caption. There is nothing to decide here, so a single OK button is enough, and a warning icon fits better than the stop icon used in front of an erase. One C++ detail matters: the buttons are declared inside the constructor, whose parameter is also called `host`. A plain `host()` in those lambdas would find the parameter instead of the accessor. Passing `*this` to the helpers and calling `panel.host()` there avoids the clash.

A modal message lets the event loop run, so a camera reply may arrive and change the members while it is open. That does no harm, because the command has already been built and is held in a local variable. The refused press stays refused when the message closes, and a value that arrived meanwhile is used only at the next press. Both the level and the list of missing groups are put into the text before the prompter is called, so the message describes the press that caused it.

The comment above the form and the description at the top of the file should mention the message as well, since "sends nothing" alone would now be only half of what happens. The `readsBoxes()` call and the object names on the buttons stay as they are, because code that looks up the buttons by name probably relies on them.

A test with a recording prompter should press the heater Set at 19, 20, 45 and 46, and expect one message and no command at the outer two, and a command without a message at the inner two. It should press park Save with no action and then with Preset 1 chosen. For the enhanced features it should check a panel with no choices, one with a single group missing, and a complete one, comparing the names in the text. In every refused case the queue must stay empty, which also protects the present behaviour.

@@ -3,6 +3,8 @@
  * queries, and each reply is decoded into the members and redrawn. After opening, RequestStatus
  * asks for the heater level, and Fill's three one-shot timers ask for freeze, preset features and
  * park. OnPanelTimer stops each timer as it fires, and PanelClosed stops any still pending.
+ * When the codec builds no command from the members, because a value is out of range or a choice
+ * is missing, the Set or Save sends nothing and a message tells the operator why.
  */
 #include "OtherMaintenancePanel.h"
 
@@ -27,6 +29,57 @@
     "WARNING!! -- <Press YES> will erase all camera Setup Data,\n"
     "including S/N, Set North, Presets, and Sectors/ID information\n"
     "- Do you really want to Clear NVRAM?";
+
+const char* const kNoParkActionWarning =
+    "The park setup was not sent.\n"
+    "Choose an Action under Park Setup first.";
+
+// Tells the operator why a press sent nothing. There is nothing to decide, so OK is the only button.
+void ShowRefusal(FeaturePanel& panel, const std::string& reason)
+{
+    panel.host().prompter().ShowMessage(reason, ApplicationTitle(), MessageButtons::Ok,
+                                        MessageIcon::Warning);
+}
+
+// The functions below return the codec's command as it is. The codec alone decides what may be
+// sent; an empty command is its refusal, and only then is a message shown. The command is built
+// before the message, so a reply that arrives while the message is open does not change it.
+
+std::string HeaterToSend(FeaturePanel& panel, const OtherMaintenanceMembers& m)
+{
+    const std::string command = HeaterCommand(m.heater);
+    if (command.empty()) {
+        // The spin allows more than the camera takes, so the message gives the codec's range.
+        ShowRefusal(panel, "A heater trigger level of " + std::to_string(m.heater) + " cannot be set.\n"
+                               + IntegerRangeMessage(kHeaterLow, kHeaterHigh).toStdString());
+    }
+    return command;
+}
+
+std::string ParkToSend(FeaturePanel& panel, const OtherMaintenanceMembers& m)
+{
+    const std::string command = ParkCommand(m);
+    if (command.empty())
+        ShowRefusal(panel, kNoParkActionWarning);
+    return command;
+}
+
+std::string EnhancedPresetToSend(FeaturePanel& panel, const OtherMaintenanceMembers& m)
+{
+    const std::string command = EnhancedPresetCommand(m);
+    if (command.empty()) {
+        // Every group without a choice is named by its title, so one message covers them all.
+        std::string reason = "The preset and home features were not sent.\nChoose an option first under:";
+        if (m.presetFeature < 0)
+            reason += "\n- Preset Features";
+        if (m.homeFeature < 0)
+            reason += "\n- P/T Home Features";
+        if (m.powerUp < 0)
+            reason += "\n- P/T PowerUP/Reset Features";
+        ShowRefusal(panel, reason);
+    }
+    return command;
+}
 } // namespace
 
 OtherMaintenancePanel::OtherMaintenancePanel(PanelHost& host, QWidget* parent)
@@ -37,11 +90,13 @@
 
     // Here only the buttons send: the park lists and the feature radios have no encoder of their
     // own and just change the members, and a Set or Save builds its command from them. An empty
-    // command, such as a heater level outside 20-45 (the spin itself allows 0-99), sends nothing.
+    // command, such as a heater level outside 20-45 (the spin itself allows 0-99), sends nothing,
+    // and the operator is told what is wrong or missing. The helpers take the panel itself, because
+    // host in this constructor is the parameter and hides the accessor.
     form().column()
         .group("Heater Trigger Level (20-45 degrees C)", 4)
             .spin("Heater", m.heater, 0, 99)
-            .button("Set", [this](int) { return HeaterCommand(m_.heater); }).name("HeaterSet")
+            .button("Set", [this](int) { return HeaterToSend(*this, m_); }).name("HeaterSet")
             .button("Get", Fixed("mtS")).name("HeaterGet")
         .group("Goto Preset Video Mode (Freeze/Live)")
             .check("Freeze Video ", m.freeze, PerValue({"mf0", "mf1"}))
@@ -58,7 +113,7 @@
             .list("Action", m.parkAction,
                   {"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Tour 1", "Tour 2", "Tour 3", "Tour 4"}, nullptr)
                 .name("ParkAction")
-            .button("Save", [this](int) { return ParkCommand(m_); }).name("ParkSave")
+            .button("Save", [this](int) { return ParkToSend(*this, m_); }).name("ParkSave")
             .button("Get", Fixed("*Xps")).name("ParkGet")
         .group("Misc.", 1)
             .button("Clear NVRAM", [this] { OnClearNvram(); })
@@ -74,7 +129,8 @@
                                 "Seeking P/T Home then Goto The Last Actual P/T Postion",
                                 "Seeking P/T Home then Goto The Programmed Preset as Home"}, nullptr)
         .group("Enhanced Preset and Home Features")
-            .button("Set", [this](int) { return EnhancedPresetCommand(m_); }).readsBoxes().name("EnhancedPresetSet")
+            .button("Set", [this](int) { return EnhancedPresetToSend(*this, m_); })
+                .readsBoxes().name("EnhancedPresetSet")
             .button("Get", Fixed("mo?")).name("EnhancedPresetGet")
         .bottom()
         .group(QString(), 1)
